When text taken from an error is not valid UTF-8, the quoted form written to logs carries the broken bytes through unchanged. A file path with a Latin-1 `é` in it is enough to make the log line invalid UTF-8, and the reader sees a replacement mark, or nothing, where the odd byte was. We want such bytes to come out as a visible two-digit hexadecimal escape, for example `\xE9`, so that the line stays valid text and shows which byte was there. Well-formed UTF-8 must still appear as it is, and the existing escapes must not change.

`quotedDebugText` looks at one byte at a time and has no idea of a character longer than one byte. Its comment says what happens from 0x80 up: the cast to `unsigned char` keeps those bytes out of the `< 0x20` test, and the bytes of UTF-8 letters go through as they are. That is right for letters, but nothing checks that the bytes form a letter. A lone 0xE9 is treated exactly like the 0xC3 0xA9 of a proper `é`, so the result is valid UTF-8 only if the input was.

The input is not always valid. Text that reaches an error from a strictly parsed relay body is UTF-8, because `StrictJSON` accepts nothing else. A `std::filesystem::path` on a POSIX system is different, since a file name there is a plain byte string. `RecordsNotClaimed` carries such a path, and that is probably the most realistic source of a malformed byte here. It is also a case where the exact name matters, because someone has to find that folder.

I want each byte that belongs to no well-formed character to come out as `\x` and two upper-case hexadecimal digits. I prefer that to U+FFFD, which would keep the line valid but lose the value of the byte. I also do not want to reuse the `\u{...}` form: `\u{E9}` names the code point `é`, whereas here we have a byte that is not a character at all. The new form cannot be confused with a literal backslash followed by `x` in the input, because a literal backslash is doubled.

The decision needs a small helper, `wellFormedLength`, which returns the length of the character at a position, or 0 when there is none. Checking only the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict readers of the log reject. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and those four adjustments cover the remaining bad forms.

The loop then has to move by position instead of iterating over single characters. A length of 0 writes one escape and goes on with the very next byte, so a broken sequence never swallows what follows it. A length above 1 copies the whole character. A length of 1 means ASCII and goes to the existing `switch`, so quotes, backslashes and line breaks are still handled there. The old comment about the signed `char` no longer describes the reason for the cast, so it needs new wording: the hexadecimal value is what now depends on it.

Take the path `/srv/caf` followed by the single byte 0xE9. Today the quoted text ends in that raw byte and the closing quote, which is not valid UTF-8. With the helper, 0xE9 announces three bytes but only one is left, so the length is 0 and the result reads `"/srv/caf\xE9"`. The same name with 0xC3 0xA9 at its end gives a length of 2 and is copied unchanged, as it is now.

A second input shows why the loop advances by only one byte after a failure. For 0xC3 followed by a line feed, the present code writes the raw 0xC3 and then `\n`. The line feed is below 0x80, so it cannot continue the sequence, and the new result is `\xC3\n`, with the line feed still escaped by its own case. The length check comes before any later byte is read, so a sequence cut off at the end of the text causes no read past it.

Tests should pin down the lone 0xE9, the 0xC3 before a line feed, and a three-byte character cut after two bytes, which gives two escapes. They should also cover one overlong form such as 0xC0 0xAF, one surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through untouched. Callers need no change, since the signature stays and the result differs only for malformed input.

@@ -3,12 +3,14 @@
  * exception so that typed handlers can pick it apart: known types give their case name or code and
  * selected values, the rest fall through to `errorTypeName`, which names only the dynamic type.
  * Free text taken from an error goes through `quotedDebugText`, so its quotes and line breaks come
- * out escaped.
+ * out escaped, and so do bytes that are not UTF-8 (a file name may hold any): the quoted text is
+ * always well-formed UTF-8.
  */
 #include "RadedazAvu/SafeRuntimeError.hpp"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +61,30 @@
   return joined.empty() ? "unknown" : joined;
 }
 
+// The length in bytes of the UTF-8 character at `start`, or 0 when the bytes there form none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. `start` must lie inside the text.
+std::size_t wellFormedLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+  for (std::size_t index = start + 2; index < start + length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string relayErrorText(const RavededError& error) {
   using Case = RavededError::Case;
   std::string text = "RavededError.";
@@ -93,10 +119,23 @@
 
 std::string quotedDebugText(std::string_view text) {
   std::string quoted = "\"";
-  for (const char raw : text) {
-    // As a signed `char`, a byte from 0x80 up would be negative and pass the `< 0x20` test;
-    // unsigned, the bytes of UTF-8 letters go through as they are.
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char raw = text[index];
+    // Unsigned, so that a byte from 0x80 up is written with its own value, not a negative one.
     const auto character = static_cast<unsigned char>(raw);
+    const std::size_t length = wellFormedLength(text, index);
+    if (length == 0) {
+      // Only this byte is taken; the next one may start a character of its own.
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(character));
+      quoted += escaped;
+      continue;
+    }
+    if (length > 1) {
+      quoted.append(text, index, length);
+      index += length - 1;
+      continue;
+    }
     switch (character) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
